Some "Different" lines are lost from the copy when a compared file's name holds line breaks. If one recorded line holds both a CR LF and a lone CR or LF, and the report box gives its bytes back unchanged, CopySources does not recognise the line even in an unedited box, so that file is not copied. Such lines should stand for their recorded pair, and their pieces must never count on their own.

Looking up recorded lines that hold line breaks also gets quadratically slower when they all begin alike, as under a folder with a line break in its name. Large reports should stay quick. Other results must not change.

CopySources has to map the text of the report box back to recorded pairs. A recorded line whose file names hold no line break is one box line, and Exact finds it by its text. A recorded line with line breaks may occupy several box lines, and Broken has to recognise it from the box line at a given position together with the lines after it.

The box text is cut into lines at CR LF, as the contract of CopySources says. Pieces, however, cuts a recorded line at every CR LF, CR or LF, and that is the only form in which the constructor enters it into broken_. This suits a text box that turns each break into its own line. It does not suit a box that returns the bytes it was given, where a lone LF stays inside a box line. The nullptr default of shown stands for exactly that kind of box.

If every break in the recorded line is a lone LF, the unchanged text is one box line and Exact finds it. If every break is CR LF, both ways of cutting agree and Broken finds it. Only a mixture of the two falls between them. The whole text is no single box line, and the box lines are not the pieces that were entered.

Take the recorded text "Different <a\r\nb\nc> and <d>", alone in the box and returned unchanged. The box lines are "Different <a" and "b\nc> and <d>". The entered pieces are "Different <a", "b" and "c> and <d>". Broken finds the candidate by its first piece, but three pieces do not fit into two remaining lines, so the candidate is dropped. With more lines below it, the comparison of "b\nc> and <d>" with "b" would fail instead.

What follows is worse than a plain miss. "Different <a" is in fragments_, so it is most likely treated as a mere piece and skipped without a word to the user. The second box line does not begin with the word Different, so it probably yields nothing either. The file a\r\nb\nc is not copied, although nobody has touched the box.

The second weakness is in the same function. broken_ maps the first piece to a vector of candidates, and Broken goes through that whole vector for each box line that equals this first piece. If the compared folder itself has a line break in its name, every "Different" line starts with the same first piece. With 1000 such lines, each of the 1000 lookups visits 1000 candidates, which makes a million visits, and the number grows with the square of the report. Exact has a smaller version of this: for an ambiguous text, it loops over all matching records each time just to compute copyKind.

For the mixed breaks I let Pieces take a flag, loneBreaks, which says whether a CR or LF on its own cuts too. With false it cuts only at CR LF, exactly as a box that keeps the bytes is cut. It also keeps an empty last piece, which matters for a text that ends in a break, because the box adds its own CR LF after it. The constructor then enters each line with breaks in both forms.

An alternative is to treat all breaks as equal when comparing, by cutting the box lines at lone breaks as well. I reject that because it loses information. A typed box line "Different <p\nq> and <r>" would then match a recorded line with p\r\nq, which is a different file. With two entered forms, whatever stands inside a box line must still match byte for byte, and only the cuts between box lines are read loosely, as they are today.

For the speed I replace the candidate vectors with a tree of nodes. Each step from root_ consumes one box line through a hash lookup, and a node with a record marks where a recorded line ends. Under a folder with a line break, the 1000 lines share the first node and part at the next step, so a lookup takes about as many steps as the line has pieces. Keying the old map by the first two pieces would be a smaller change, but it only moves the problem, because a folder with two breaks in its name brings the long vector back.

The rules for ambiguity have to survive this. Today Broken considers every candidate that matches in full, reports ambiguity when their texts differ, and consumes the length of the longest. On the tree, those candidates are exactly the records met along the walk. So I continue past a node with a record, compare its text with the one found before, and let the deepest match set lines. Two different texts that end at the same node set the node's own ambiguous flag when they are entered. The first record entered at a node stays there, so the newest one is still the one returned for identical texts.

copyKind now belongs to the stored data, so the constructor needs openErrFiles. One index serves one call of CopySources, where that value is fixed, so passing it once is simpler than handing it to Exact and Broken each time. Matches and Node each collect the flag as lines are entered, and the loop in Exact disappears. IsCopied stays as it is, because CopySources still asks it about a single record.

Fragments need the second form too. If the user deletes one half of a mixed line, the other half must not be read as a typed line that happens to name a file. AddBroken therefore inserts the pieces of both forms into fragments_. One visible consequence is that a leftover such as "Different <a\nb" from a damaged line is now ignored as a fragment, where today it probably goes on to be parsed and listed as passed over. That matches how the remains of other lines with breaks are treated. A form with fewer than two pieces is not entered, since Exact already covers it.

Lifetimes deserve a check. The tree's keys are views into the report's texts or into shownTexts_, just as the keys of byText_ are. The nodes live in a std::deque, so growing it at the end leaves pointers to earlier nodes valid. The reference to the map slot in AddBroken also stays valid, because creating a node does not touch that map. The index is a local object of CopySources and is never copied.

A test should record the mixed line above with path1 a\r\nb\nc, pass the report's own text as the box, and expect that path. A second case should put the lone LF before the CR LF, since that first box line is not in broken_ at all today. Another should remove one of the two box lines and expect no source. The existing ambiguity rule deserves a case as well: with no ReadBack, "a\nb" and "a\r\nb" in otherwise equal lines should stay ambiguous when the box shows each break as CR LF. For the speed, I would rather rely on the structure than pin down a time.

@@ -42,15 +42,18 @@
   return lines;
 }
 
-// A line cut at every line break it holds (CR LF, CR or LF), as a text box
-// may show it.
-std::vector<std::string_view> Pieces(std::string_view text) {
+// A line cut at the line breaks it holds. With loneBreaks every CR LF, CR
+// and LF cuts, as in a text box that shows each as a new line; without, only
+// CR LF does, as in a box that gives back the bytes it was given.
+std::vector<std::string_view> Pieces(std::string_view text, bool loneBreaks) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
+    const bool lineEnd = text.substr(i, kLineEnd.size()) == kLineEnd;
+    if (!lineEnd && !loneBreaks) continue;
     pieces.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (lineEnd) ++i;
     start = i + 1;
   }
   pieces.push_back(text.substr(start));
@@ -62,9 +65,10 @@
 // The recorded lines, looked up by their text as the box gives it back.
 class RecordIndex {
  public:
-  RecordIndex(const RunReport& report, ReadBack shown) {
+  RecordIndex(const RunReport& report, ReadBack shown, bool openErrFiles) {
     for (std::size_t i = 0; i < report.LineCount(); ++i) {
       const ReportLine& line = report.Newest(i);
+      const bool copied = IsCopied(line, openErrFiles);
       std::string_view key = line.text;
       if (shown != nullptr) key = shownTexts_.emplace_back(shown(line.text));
       Matches& matches = byText_[key];
@@ -72,10 +76,10 @@
       // could stand for either.
       if (!matches.records.empty() && matches.records.front()->text != line.text) matches.ambiguous = true;
       matches.records.push_back(&line);
+      matches.copyKind |= copied;
       if (!HoldsLineBreak(key)) continue;
-      const auto pieces = Pieces(key);
-      broken_[pieces.front()].push_back({&line, pieces});
-      for (auto piece : pieces) fragments_.insert(piece);
+      AddBroken(line, Pieces(key, true), copied);
+      AddBroken(line, Pieces(key, false), copied);
     }
   }
 
@@ -88,14 +92,14 @@
 
   // The record a box line stands for. Identical lines are handed out in
   // report order, as they stand in the box.
-  Found Exact(std::string_view line, bool openErrFiles) {
+  Found Exact(std::string_view line) {
     Found result;
     const auto found = byText_.find(line);
     if (found == byText_.end()) return result;
     Matches& matches = found->second;
     if (matches.ambiguous) {
       result.ambiguous = true;
-      for (const ReportLine* record : matches.records) result.copyKind |= IsCopied(*record, openErrFiles);
+      result.copyKind = matches.copyKind;
       return result;
     }
     const std::size_t index = matches.used < matches.records.size() ? matches.used++ : matches.records.size() - 1;
@@ -103,23 +107,22 @@
     return result;
   }
 
-  // A recorded line with line breaks that lines[at...] spell out.
-  Found Broken(const std::vector<std::string_view>& lines, std::size_t at, bool openErrFiles) const {
+  // A recorded line with line breaks that lines[at...] spell out. The walk
+  // goes on past the end of a recorded line: a longer one may begin with the
+  // same box lines, and then neither can be told from the other.
+  Found Broken(const std::vector<std::string_view>& lines, std::size_t at) const {
     Found result;
-    const auto found = broken_.find(lines[at]);
-    if (found == broken_.end()) return result;
-    for (const BrokenLine& candidate : found->second) {
-      const auto& pieces = candidate.pieces;
-      if (at + pieces.size() > lines.size()) continue;
-      bool all = true;
-      for (std::size_t k = 1; k < pieces.size() && all; ++k) all = lines[at + k] == pieces[k];
-      if (!all) continue;
-      if (result.record != nullptr && result.record->text != candidate.record->text) result.ambiguous = true;
-      result.copyKind |= IsCopied(*candidate.record, openErrFiles);
-      if (result.record == nullptr || pieces.size() > result.lines) {
-        result.record = candidate.record;
-        result.lines = pieces.size();
-      }
+    const Node* node = &root_;
+    for (std::size_t i = at; i < lines.size(); ++i) {
+      const auto next = node->next.find(lines[i]);
+      if (next == node->next.end()) break;
+      node = next->second;
+      if (node->record == nullptr) continue;
+      if (node->ambiguous) result.ambiguous = true;
+      if (result.record != nullptr && result.record->text != node->record->text) result.ambiguous = true;
+      result.copyKind |= node->copyKind;
+      result.record = node->record;
+      result.lines = i + 1 - at;
     }
     if (result.ambiguous) result.record = nullptr;
     return result;
@@ -136,14 +139,37 @@
     std::vector<const ReportLine*> records;
     std::size_t used = 0;
     bool ambiguous = false;
-  };
-  struct BrokenLine {
-    const ReportLine* record;
-    std::vector<std::string_view> pieces;
-  };
+    bool copyKind = false;  // one of the records would be copied
+  };
+  // The recorded lines with line breaks form a tree: each step down is one
+  // box line, and a node with a record is where a recorded line ends.
+  struct Node {
+    std::unordered_map<std::string_view, Node*> next;
+    const ReportLine* record = nullptr;  // the newest line that ends here
+    bool ambiguous = false;              // a line of another text ends here too
+    bool copyKind = false;               // one of those would be copied
+  };
+
+  // Enters one way in which a line with line breaks may stand in the box. A
+  // single piece is the whole line, which Exact finds.
+  void AddBroken(const ReportLine& line, const std::vector<std::string_view>& pieces, bool copied) {
+    if (pieces.size() < 2) return;
+    Node* node = &root_;
+    for (std::string_view piece : pieces) {
+      fragments_.insert(piece);
+      Node*& next = node->next[piece];
+      if (next == nullptr) next = &nodes_.emplace_back();
+      node = next;
+    }
+    if (node->record == nullptr) node->record = &line;
+    if (node->record->text != line.text) node->ambiguous = true;
+    node->copyKind |= copied;
+  }
+
   std::deque<std::string> shownTexts_;  // the keys, when the box reads back
   std::unordered_map<std::string_view, Matches> byText_;
-  std::unordered_map<std::string_view, std::vector<BrokenLine>> broken_;
+  Node root_;
+  std::deque<Node> nodes_;  // all nodes below the root; they never move
   std::unordered_set<std::string_view> fragments_;
 };
 
@@ -154,15 +180,15 @@
 
 std::vector<std::string> CopySources(std::string_view boxText, const RunReport& report, bool openErrFiles,
                                      ReadBack shown, std::vector<Refusal>* passedOver) {
-  RecordIndex index(report, shown);
+  RecordIndex index(report, shown, openErrFiles);
   const std::vector<std::string_view> lines = BoxLines(boxText);
   std::vector<std::string> sources;
   auto passOver = [&](std::string_view line, const char* reason) {
     if (passedOver != nullptr) passedOver->push_back({std::string(line), reason});
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    RecordIndex::Found found = index.Exact(lines[i], openErrFiles);
-    if (found.record == nullptr && !found.ambiguous) found = index.Broken(lines, i, openErrFiles);
+    RecordIndex::Found found = index.Exact(lines[i]);
+    if (found.record == nullptr && !found.ambiguous) found = index.Broken(lines, i);
     if (found.ambiguous) {
       if (found.copyKind) passOver(lines[i], "it reads alike for more than one compared file");
       i += found.lines - 1;
